The search page writes several facts more than once. Matches spells the "|" that separates an article's fields four times and builds the searched text inline, although the class already declares Haystack for that text. The settings name "ListIndex" stands separately in SaveSettings and LoadSettings, and the key handler prepares and sends a key press and a key release as two parallel pairs. If one copy changes without the other, searching or restoring the row breaks silently. State each of these facts once and make Haystack callable. Search results, the stored setting and the keyboard behaviour must stay as they are.

Matches does two jobs in one body. It cleans the needle by upper-casing it and removing "|", and it builds the text of the article from Nummer, GetSizeText(), Blattzahl and Besonderheit with "|" between them. The two jobs depend on the same character: the needle loses its "|" precisely because the article text uses "|" as the separator. The code does not express that link, because QLatin1Char('|') is written once for the removal and three times in the concatenation.

That matters because a partial change would go unnoticed. If someone replaced the separator in the concatenation but not in the remove call, the code would still compile. A needle containing the new separator could then span two fields, which the comment above the removal rules out. One named constant, FieldSeparator, used by both the removal and the join, makes such a mismatch impossible.

The class already declares a static Haystack, described as the searched fields joined by "|" and upper-cased. That is exactly the local string hay in Matches. I therefore give Haystack its definition in this file and let Matches call it, rather than invent another helper under a second name. A caller gains a function that it can use, and Matches shrinks to cleaning the needle and one lookup. Inside Haystack, a QStringList joined by FieldSeparator replaces the chain of plus signs, so the separator is no longer repeated between the fields.

The join has to give the same string as the concatenation, also for empty fields. QStringList::join puts a separator between every two neighbouring elements whether or not they are empty, so four fields always give three separators, as now. Take an article with Nummer "58401", size text "38.00 x 21.20", Blattzahl 100 and Besonderheit "abc". Both forms give "58401|38.00 X 21.20|100|ABC". With an empty Besonderheit, both end in "|100|".

The needle side keeps its results too. For "584|01", the present lines make "58401" and find it in that article, and the new lines do the same. For "58401|38", both make "5840138", which is not in the text, so the answer is false. A needle of "|" alone becomes empty. The present code returns false for it early, and the new return expression tests !needle.isEmpty() before it calls Haystack, so the answer is still false and the article text is still not built. That test must stay, because contains with an empty string is true and "|" would otherwise find every article.

The class also declares members that could keep the article texts between searches. I leave them alone. Filling them would raise the question of when the kept texts become stale, for example when the catalogue is freed and built again in another language, since the feature text is in the language current at that time. That is a change of behaviour with its own risks, whereas this work should only remove repetition. Matches therefore still builds the text for the article it is given on each call that has a usable needle.

SaveSettings and LoadSettings each write QStringLiteral("ListIndex"). If the two spellings drifted apart, the row would be saved under one name and read under another, and ReadInteger would quietly return its default of -1, so the row would simply not be restored. I put the name into a small function, ListIndexIdent, and both methods call it. I prefer a function to a global QString because it needs no initialisation at program start, and SettingsSection() supplies the other half of the address in the same way. The stored name remains "ListIndex", so rows that users have already saved are still found.

In the key handler, press and release are two QKeyEvent objects that differ only in their type, followed by two sendEvent calls that differ only in the object. SendKeyStroke takes the target and the key and loops over the two types. The order remains press, then release, both with Qt::NoModifier. One detail does differ: the release event is now constructed after the press has been delivered, instead of before. It depends only on the key, which is passed by value, so the list receives the same type, key and modifiers as today.

For Key_Down with a non-empty list, the list therefore gets a KeyPress and a KeyRelease of Key_Down, and the filter returns true, as it does now. With an empty list the case still reaches its break, because the count check around the call is unchanged. I considered moving the list of key cases into a helper as well, but those cases are written only once, so moving them would add code without removing any duplication.

The existing checks on Matches already cover a needle with "|" inside it and a needle that tries to span two fields, and they must pass unchanged. A test should also pin Haystack directly: an article with four filled fields gives the joined upper-case text, and one with an empty Besonderheit keeps the trailing separator. A needle of "|" alone deserves a check for false. For the settings, a test should write a row under the literal name "ListIndex" and see LoadSettings select it, so that the stored name itself is guarded and not just the agreement of the two methods.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Stands between the searched fields of an article and is taken out of the search text.
+constexpr QChar FieldSeparator = QLatin1Char('|');
+
+// The name in the settings section under which the current row is kept.
+QString ListIndexIdent() { return QStringLiteral("ListIndex"); }
+
+// Presses and releases Key in Target, without modifiers.
+void SendKeyStroke(QWidget* Target, int Key)
+{
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Key, Qt::NoModifier);
+    QApplication::sendEvent(Target, &event);
+  }
+}
+
+} // namespace
 
 TQuiraSoftDateiNeuSuche::TQuiraSoftDateiNeuSuche(QWidget* Parent) : TQuirasoftDateiNeuForm(Parent)
 {
@@ -60,14 +80,16 @@
   // "|" is removed from the needle so it cannot span two fields; "a|b" becomes "AB", and a needle
   // of "|" alone matches nothing.
   QString needle = UpperAscii(Needle);
-  needle.remove(QLatin1Char('|'));
-  if (needle.isEmpty())
-    return false;
-  // Number, size text, sheet count and feature are joined by "|", so a needle like "100" finds an
-  // article with 100 sheets as well as one whose number contains 100.
-  const QString hay = UpperAscii(A.Nummer + QLatin1Char('|') + A.GetSizeText() + QLatin1Char('|') +
-                                 QString::number(A.Blattzahl) + QLatin1Char('|') + A.Besonderheit);
-  return hay.contains(needle);
+  needle.remove(FieldSeparator);
+  return !needle.isEmpty() && Haystack(A).contains(needle);
+}
+
+// Number, size text, sheet count and feature are searched together, so a needle like "100" finds
+// an article with 100 sheets as well as one whose number contains 100.
+QString TQuiraSoftDateiNeuSuche::Haystack(const TQuirasoftArtikel& A)
+{
+  const QStringList fields{A.Nummer, A.GetSizeText(), QString::number(A.Blattzahl), A.Besonderheit};
+  return UpperAscii(fields.join(FieldSeparator));
 }
 
 void TQuiraSoftDateiNeuSuche::Search()
@@ -91,12 +113,12 @@
 void TQuiraSoftDateiNeuSuche::SaveSettings()
 {
   // The current row is stored, -1 when there is none.
-  GetRegIniFile().WriteInteger(SettingsSection(), QStringLiteral("ListIndex"), lbArtikel->currentRow());
+  GetRegIniFile().WriteInteger(SettingsSection(), ListIndexIdent(), lbArtikel->currentRow());
 }
 
 void TQuiraSoftDateiNeuSuche::LoadSettings()
 {
-  const int i = GetRegIniFile().ReadInteger(SettingsSection(), QStringLiteral("ListIndex"), -1);
+  const int i = GetRegIniFile().ReadInteger(SettingsSection(), ListIndexIdent(), -1);
   // The stored row is only an index into the list just built, checked against its count, not an
   // identity of an article.
   if (i >= 0 && i < lbArtikel->count()) {
@@ -139,10 +161,7 @@
     case Qt::Key_Down:
       if (lbArtikel->count() > 0) {
         // the list moves, the focus stays in the field
-        QKeyEvent press(QEvent::KeyPress, k->key(), Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, k->key(), Qt::NoModifier);
-        QApplication::sendEvent(lbArtikel, &press);
-        QApplication::sendEvent(lbArtikel, &release);
+        SendKeyStroke(lbArtikel, k->key());
         return true;
       }
       break;
